Saving the generated notices as .docx freezes the program for as long as the external converter runs, which may be up to ten minutes. The windows stop repainting, nothing shows that work is going on, and the user cannot give up on a conversion that takes too long. While the converter runs, we want a small waiting window with a cancel button, and the windows should keep repainting. Cancelling should stop the conversion, show no warning and leave a file that already has the chosen name as it was. The ten-minute limit and the existing failure messages stay.

The .docx path of `saveDocument` calls `convertToDocx`, which writes an ODT into a temporary folder, starts the converter as a `QProcess` and then calls `convert.waitForFinished(600000)`. That call blocks the calling thread, and here this is the GUI thread, because `saveDocument` belongs to a widget. Until the converter exits, no paint event, timer or click is handled. For a short document this is a brief hitch, but a large set of notices probably takes much longer, and the code itself allows ten minutes.

There are really two gaps, and they share one cause. The user sees nothing that explains the wait, and has no means of ending it. Both follow from waiting inside a blocking call, so a label shown before the wait would not be enough: it might never be painted, and a button on it could not react. The wait has to run the event loop.

The converter is already a separate process, so I need no worker thread. `QProcess` works asynchronously when an event loop runs, and a local `QEventLoop` lets `convertToDocx` keep its present shape: it still returns a text, and its caller still gets the answer before it goes on. Turning the save into a chain of callbacks would force the temporary folder and the target name to outlive the function, which is a lot of machinery for one file format.

For the window I choose `QProgressDialog` over the program's own `TProgressForm`. `TProgressForm` shows a message and a bar advanced in counted steps, and its interface has nothing for cancelling. The converter reports no step count either. `QProgressDialog` has a cancel button and a `canceled` signal, and with the range 0 to 0 it shows a busy bar that promises no percentage. It takes the title of the parent window and the button text 取消.

Running an event loop inside a save brings the risk of reentrancy. If the editor still took clicks, the user could press save again or close the window while `saveDocument` is on the stack. I therefore make the waiting window `Qt::WindowModal` with the editor as its parent. This blocks input to the editor and also to its ancestor windows, so the dialog that owns the editor cannot be closed by the user in the meantime. That is why `convertToDocx` has to receive a parent widget, and its call in `saveDocument` passes `this`.

The loop must end in three ways: the process ends, the user cancels, or the time limit passes. For the first I listen to `stateChanged` and quit on `NotRunning`, because a normal exit, a crash and a failed start all lead to that state. The `finished` signal alone would not do, since it is not emitted when the program cannot be started, and the user would then look at a busy bar for ten minutes. A single-shot timer on the loop covers the limit, which keeps its value of 600000 ms under a name.

One detail of the order matters. A start can fail inside `start()` itself, in which case the signal arrives before `loop.exec()` is reached, and `QEventLoop::quit` has no effect on a loop that is not running. I therefore check `convert.state()` first and enter the loop only when the process has not already returned to `NotRunning`. After a failed start the exit code is still 0, so the result counts as finished, but no output file exists, and the `QFileInfo::exists(made)` test still yields 无法转换为 Word 文档。 as it does today.

After the loop, a process that is still running was either cancelled or out of time. In both cases I kill it and wait for its end before returning, so that it is gone before `convertToDocx` lets the temporary folder be removed. Today a timeout leaves this to the destructor of `convert`. Whether helper processes started by the converter end along with it still has to be checked on the platforms we support. They would only be working on files in the temporary folder, never on the chosen target.

Cancelling needs a result that differs from both success and failure inside the helper, hence the three values of `ConverterEnd`. Towards `saveDocument` I keep the string result and return an empty text for a cancel, because the caller uses the text only to decide whether to warn, and someone who has just pressed 取消 needs no warning. The comment on the function says that empty means success today, so it has to name the cancel too. The return comes before `QFile::remove(target)`, so an older file of the same name survives.

Take a conversion that needs 40 seconds and ends with exit code 0. At present `waitForFinished` holds the GUI thread for those 40 seconds, and then the result is copied. With the event loop the same 40 seconds pass behind a moving bar, `stateChanged` reports `NotRunning`, and the same copy follows. Now suppose the user gives up after 5 seconds and the target is an existing `a.docx`. At present there is nothing to press, and after 40 seconds the file is replaced. With the change the loop quits at 5 seconds, the converter is killed, the result is `Cancelled`, and `a.docx` keeps its old content.

The failure cases give the same text as before. A converter that exits with code 1 makes the helper return `Failed`, and one that runs past 600000 ms does so as well. An exit code of 0 without `notices.docx` is caught by the existence test. The ODT is still written before the converter starts, and an exception from `writeNoticesOdt` leaves the function before any waiting window exists.

A test can put a small stand-in converter on the search path and choose the target through `SetFileChooser`. One case should let the stand-in write its output and check that the target appears. A second should let it sleep, cancel the `QProgressDialog` from a timer, and check that an existing target is unchanged and that the prompter received no message. A third should exit with a nonzero code and expect the one warning. A timer that fires while the stand-in sleeps would also show that events are handled during the wait.

@@ -7,7 +7,8 @@
  * examinees of the current track and merges them into a new document, which the editor then shows
  * in place of the template. m_result switches the editor from its template buttons to its preview,
  * print and save buttons. Closing the dialog closes the editor first, and an editor that refuses
- * to close keeps the dialog open as well.
+ * to close keeps the dialog open as well. Saving as .docx runs an external converter behind a
+ * waiting window; cancelling there stops the converter and leaves the target file as it was.
  */
 #include "ui/print_notice_form.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,12 +31,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelmar {
@@ -47,6 +51,9 @@
 const QString kPdfFilter = QStringLiteral("PDF 文件(*.pdf)");
 const QString kDocxFilter = QStringLiteral("Word 文档(*.docx)");
 const QString kSaveTemplateQuestion = QStringLiteral("是否保存对通知书模板的修改？");
+const QString kConvertingText = QStringLiteral("正在转换为 Word 文档，请稍候...");
+// The longest a conversion to .docx may take: ten minutes.
+constexpr int kConvertTimeoutMs = 600000;
 
 // The office suite's converter writes .docx; it is optional and only offered when present.
 QString docxConverter()
@@ -56,8 +63,49 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
-// Converts an ODT into `target` (.docx) through the converter; an empty text on success.
-QString convertToDocx(const QTextDocument& document, const QString& target)
+// How a run of the converter ended.
+enum class ConverterEnd { Finished, Failed, Cancelled };
+
+// Runs the converter on `odt`, with its output going to `folder`, behind a waiting window with a
+// cancel button. Events are handled meanwhile, so the windows keep painting; the waiting window
+// is modal to `parent`, so the user can neither save again nor close the editor before the end.
+ConverterEnd runDocxConverter(const QString& odt, const QString& folder, QWidget* parent)
+{
+    QEventLoop loop;
+    QProcess convert;
+    // The process returns to NotRunning when it exits, crashes or cannot be started, so this one
+    // signal covers all three.
+    QObject::connect(&convert, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    convert.start(docxConverter(),
+        { QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
+            QStringLiteral("--outdir"), folder, odt });
+    // The converter reports no progress; the range 0 to 0 shows a busy bar.
+    QProgressDialog waiting(kConvertingText, QStringLiteral("取消"), 0, 0, parent);
+    waiting.setWindowTitle(parent->windowTitle());
+    waiting.setWindowModality(Qt::WindowModal);
+    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kConvertTimeoutMs, &loop, &QEventLoop::quit);
+    waiting.show();
+    // A start that failed at once has sent its signal already, and a quit before exec is lost.
+    if (convert.state() != QProcess::NotRunning)
+        loop.exec();
+    const bool ended = convert.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Cancelled or out of time: the process must be gone before the caller removes the folder.
+        convert.kill();
+        convert.waitForFinished();
+    }
+    if (waiting.wasCanceled())
+        return ConverterEnd::Cancelled;
+    return ended && convert.exitCode() == 0 ? ConverterEnd::Finished : ConverterEnd::Failed;
+}
+
+// Converts an ODT into `target` (.docx) through the converter; an empty text on success and when
+// the user cancelled, which leaves `target` untouched.
+QString convertToDocx(const QTextDocument& document, const QString& target, QWidget* parent)
 {
     // The temporary folder and the files written into it are removed when `work` goes out of
     // scope, whatever the outcome.
@@ -66,16 +114,15 @@
         return QStringLiteral("无法建立临时文件夹。");
     const QString odt = work.filePath(QStringLiteral("notices.odt"));
     writeNoticesOdt(document, odt);
-    QProcess convert;
+    const ConverterEnd end = runDocxConverter(odt, work.path(), parent);
+    if (end == ConverterEnd::Cancelled)
+        return QString();
     // The converter names its output after the input's base name, so converting notices.odt yields
     // notices.docx in the same folder.
-    convert.start(docxConverter(),
-        { QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
-            QStringLiteral("--outdir"), work.path(), odt });
     const QString made = work.filePath(QStringLiteral("notices.docx"));
-    // A run counts as failed when it does not finish within 600000 ms (ten minutes), exits with a
+    // A run counts as failed when it does not finish within kConvertTimeoutMs, exits with a
     // nonzero code or leaves no output.
-    if (!convert.waitForFinished(600000) || convert.exitCode() != 0 || !QFileInfo::exists(made))
+    if (end == ConverterEnd::Failed || !QFileInfo::exists(made))
         return QStringLiteral("无法转换为 Word 文档。");
     // QFile::copy does not overwrite an existing file, so any file already at the target is
     // removed first.
@@ -253,7 +300,8 @@
         if (suffix == QLatin1String("pdf")) {
             writeNoticesPdf(*m_edit->document(), file);
         } else if (suffix == QLatin1String("docx") && !docxConverter().isEmpty()) {
-            const QString problem = convertToDocx(*m_edit->document(), file);
+            // A conversion the user cancelled is no problem and shows no message.
+            const QString problem = convertToDocx(*m_edit->document(), file, this);
             if (!problem.isEmpty())
                 prompter.showMessage(windowTitle(), problem, MessageIcon::Warning);
         } else if (suffix == QLatin1String("odt")) {
